Each Keccak round writes the state twice. All 25 lanes go into a scratch array after theta, rho and pi, and chi then combines them back into the original array. Between the two steps 25 intermediate lanes are live at once, more than the general-purpose registers of x86-64 can hold, so they probably spill to the stack. Rework the rounds so that each lane is written once per round, apart from the round constant, and only a handful of intermediate lanes wait for chi. This is the inner loop of the hash, so the extra memory traffic matters. The permutation's results must stay exactly the same.

Round currently works in three stages. It computes the column parities c and the theta offsets d. It then fills a local array b of 25 lanes, where each lane of a is combined with its column's d, rotated by kRho[i] and stored at PiTarget(i). Finally, a second loop over 25 lanes applies chi, reading only b and overwriting a. The round constant goes into a[0] at the end.

The cost lies in the boundary between the last two stages. Chi cannot start until the loop that fills b has finished, because that loop walks the lanes in source order and scatters them over all the rows. When it ends, all 25 values of b are live. x86-64 has 16 general-purpose registers, and some of those are needed for other things, so most of b probably lives on the stack. Each round then stores 25 lanes into b, loads them again for chi and stores 25 results into a. A compiler could reorder this work, but the order of the source gives it little help.

Chi itself needs much less. An output lane depends on three lanes of b, all in the same row, so one row of five values is enough to finish five output lanes. If I walk the output positions instead of the input lanes, I can gather the five inputs of a row, apply chi, store the row and forget the five values before I start the next one.

That order needs pi in the other direction. PiTarget says where a lane goes, and I need to know which lane arrives at a given position. With the target at column x and row y, the rule that lane (x, y) moves to column y and row 2x + 3y gives a source row equal to the target column, and a source column of (x + 3y) mod 5. I call this PiSource. Rotations and theta offsets belong to the lane before it moves, so kRho and d must be indexed by the source lane and not by the target position. I want the comment on kRho to say that explicitly.

The inverse formula is easy to get subtly wrong, and a mistake would only show up as a wrong digest. The compiler can check it, so I put a static_assert beside it that takes each of the 25 lanes, applies the forward rule and requires PiSource to return the same lane. The forward rule therefore stays written down in the code, although PiTarget itself has no further use.

Working by row rules out updating the state in place. The first output row alone takes lanes from all five input rows, so writing it over a would destroy lanes that later rows still need. Round therefore gets a separate output array. Permute already runs two rounds per pass, and that fits well: the first round goes from a to a second array b, and the second goes from b back to a. No copy is needed between rounds, and after the twelfth pass the result is in a, where the loop that writes the lanes back expects it. The second array needs no initial value, because the first round writes all 25 of its lanes before anything reads them.

There are ways to do the permutation entirely in place by letting the lane positions drift over several rounds, but they need a different index mapping for each round in the cycle. The existing pairing of rounds gives me most of the benefit with one mapping. I also prefer five explicit calls to an always_inline row helper over a nested loop. The row number is then a constant after inlining, and computing the source index with its modulo does not depend on how a compiler treats an unroll pragma on an outer loop.

A small input shows that the order of work does not change the values. Take a state where only lane 1 is set, to 1. Then c[1] is 1, d[0] is 2, d[2] is 1 and the other offsets are 0. The present code puts lane 1 at b[10] as 2, lane 7 at b[11] as 64 and lane 20 at b[14] as 524288, while b[12] and b[13] are 0. Chi turns lanes 10 to 14 into 2, 64, 524288, 2 and 524352.

With the new order, row 2 asks PiSource for its five inputs and gets lanes 1, 7, 13, 19 and 20. Their rotated values are 2, 64, 0, 0 and 524288, the same five numbers in the same positions, and chi gives the same five results. The difference is that these are the only values waiting for chi at that moment. The round constant is still applied last and only to lane 0, so it cannot leak into chi.

Tests should pin the output of the full permutation against known answers, including a second application to the result of the first, and compare the plain and BMI builds where the processor allows it. A state with distinct values in all 25 lanes is especially useful, since it exposes a swapped index. The speed gain is an expectation from the data flow, so it still has to be measured on both builds. Stack use should stay about the same, because the second full array moves from Round to Permute and the row helper adds only five lanes.

@@ -1,7 +1,8 @@
 /*
  * Applies the Keccak-f[1600] permutation to 25 lanes in place. Round performs one full round
- * (theta, rho, pi, chi, iota). Permute copies the lanes to a local array, runs the 24 rounds two
- * per pass, and writes them back. The same Permute body is compiled twice, once plainly and once
+ * (theta, rho, pi, chi, iota) from one array into another. Permute copies the lanes to a local
+ * array, runs the 24 rounds two per pass so that the state returns to that array, and writes it
+ * back. The same Permute body is compiled twice, once plainly and once
  * for BMI targets, and KeccakF1600 picks one on its first call from a processor check that it
  * caches for the rest of the process.
  */
@@ -21,45 +22,63 @@
     0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
 
-// Rotation of lane x + 5y.
+// Rotation of lane x + 5y, indexed by the lane's position before pi.
 constexpr int kRho[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                           25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
-// Where pi moves lane x + 5y: to y + 5((2x + 3y) mod 5).
-constexpr int PiTarget(int i) {
-  // Example: lane 1 (x 1, y 0) goes to 0 + 5 * 2 = 10.
-  int x = i % 5, y = i / 5;
-  return y + 5 * ((2 * x + 3 * y) % 5);
+// The lane that pi moves to position x + 5y.
+constexpr int PiSource(int x, int y) {
+  // Example: position 10 (x 0, y 2) receives lane 6 % 5 + 5 * 0 = 1.
+  return (x + 3 * y) % 5 + 5 * x;
 }
 
-inline __attribute__((always_inline)) void Round(uint64_t a[25], uint64_t rc) {
-  uint64_t c[5], d[5], b[25];
+// Pi moves lane x + 5y to y + 5((2x + 3y) mod 5); PiSource has to undo that for every lane.
+static_assert([] {
+  for (int i = 0; i < 25; ++i) {
+    if (PiSource(i / 5, (2 * (i % 5) + 3 * (i / 5)) % 5) != i) return false;
+  }
+  return true;
+}());
+
+// Writes row y of the state after theta, rho, pi and chi. Only the five lanes in b wait for chi.
+inline __attribute__((always_inline)) void RoundRow(const uint64_t a[25], const uint64_t d[5],
+                                                    uint64_t out[25], int y) {
+  uint64_t b[5];
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) {
+    // The column offset and the rotation belong to the lane's position before pi.
+    int from = PiSource(x, y);
+    b[x] = std::rotl(a[from] ^ d[from % 5], kRho[from]);
+  }
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) out[x + 5 * y] = b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5]);
+}
+
+// Every output row reads lanes from all over a, so out must not overlap it.
+inline __attribute__((always_inline)) void Round(const uint64_t a[25], uint64_t out[25],
+                                                 uint64_t rc) {
+  uint64_t c[5], d[5];
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
 #pragma GCC unroll 5
   // (x + 4) % 5 is x - 1 without a negative index.
   for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 25
-  // Theta, rho and pi in one pass: each lane gets its column's d, is rotated, and lands at its pi
-  // position in b.
-  for (int i = 0; i < 25; ++i) b[PiTarget(i)] = std::rotl(a[i] ^ d[i % 5], kRho[i]);
-#pragma GCC unroll 25
-  for (int i = 0; i < 25; ++i) {
-    int row = i - i % 5;
-    // Chi reads only b, so a can be overwritten in place; the two neighbours wrap modulo 5 inside
-    // the row that starts at row.
-    a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
-  }
-  a[0] ^= rc;
+  RoundRow(a, d, out, 0);
+  RoundRow(a, d, out, 1);
+  RoundRow(a, d, out, 2);
+  RoundRow(a, d, out, 3);
+  RoundRow(a, d, out, 4);
+  out[0] ^= rc;
 }
 
 inline __attribute__((always_inline)) void Permute(uint64_t lanes[25]) {
-  uint64_t a[25];
+  uint64_t a[25], b[25];
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i) a[i] = lanes[i];
   for (int r = 0; r < 24; r += 2) {
-    Round(a, kRoundConstants[r]);
-    Round(a, kRoundConstants[r + 1]);
+    // The state moves to b and back, so every pass starts and ends in a.
+    Round(a, b, kRoundConstants[r]);
+    Round(b, a, kRoundConstants[r + 1]);
   }
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i) lanes[i] = a[i];
